The preset tests say little about what a preset file holds. A saved preset is judged by its size, and the default preset's slots are compared only through the program's own reader. Restoring and deleting are tried only on the first listed preset, so a mix-up between presets would pass.

Please pin down the bytes of a preset file, replacing a longer file, a write that cannot succeed, and reading whole, cut short, empty, overlong and missing files. With two saved presets, each must restore its own window place, and deleting the second must leave the first intact.

The round-trip test moves the VU meter's window, saves a preset through the dialog, and then checks that "Studio & Co.Prst" exists and is 460 bytes long. Size is a weak witness. A writer that left rubbish in the name part of the record would still produce 460 bytes, and the test would still pass as long as the meter's own place came back. The file is the part of this feature that outlives the program, so its content deserves a check of its own.

The default preset test goes one step further, because it reads the file with ReadPresetFile and compares the slots with the project's placements. That comparison runs through the program's own reader, however. If the writer and the reader agreed on a wrong layout, both would be wrong together and the test would stay green. Presets saved earlier by the user would then be misread, and no check here would point at the cause.

The second weakness is the choice among several presets. The round trip saves one preset and then sends ID_RESTORE_PRESET_FIRST and ID_DELETE_PRESET_FIRST. With one entry in the list, a handler that ignored its command id and always took entry 0 would behave exactly like a correct one. Telling the two apart takes a second preset with a different window place.

For the bytes I want a helper that looks at the file without the program's help. FileBytes reads a file into a string with the standard library, and ExpectPresetFile checks three things: the length, a name part of zeros, and the slot block compared byte for byte. WinPresets.h says that WritePresetFile writes a record with a zero name and the block, so these expectations follow from the stated contract rather than from an accident of the present build.

The length stays the literal 460, now as kPresetFileBytes, instead of becoming sizeof(CWinPlacementFile). If the struct changed size, a sizeof would follow it silently, while the files on users' disks would not. The block size does come from kWinPlacementCount and CWinPlacementEntry, and the name part is what remains. With ten slots of probably 20 bytes each, that gives 200 bytes of slots after 260 bytes of name.

The writer can be tested without starting the program, since WritePresetFile takes a host path and a block. I fill the slots with FillBlock, which gives every slot different numbers, so a swapped or repeated slot shows up. An all-zero block could not reveal that. The first block starts from 10 and the second from 500, so a file that still held the first block could not pass for the second.

Replacement matters as well, because the header promises that the record is written beside the file and then put in place. I put 2000 bytes of "x" under the name and write the second block over it. A writer that overwrote the start without truncating would leave 2000 bytes, and the length check would catch it. Afterwards the folder should hold exactly one entry, which shows that no helper file stays behind.

For a write that must fail, I considered a path in a folder that does not exist, but a writer could reasonably create the folder first, and the header does not rule that out. A folder that already bears the preset's name and has something inside is a firmer obstacle, because a file cannot take its place. There I expect -1, and the inner folder must still exist, which matches the promise that a failed write leaves the old entry alone.

For the reader, the contract has sharp edges: 0 for a short file with the missing bytes left at zero, -2 for a file that is empty or longer than a record, and -1 for one that cannot be read. I write the first part of a good record at several lengths and compare the slots with the same bytes padded with zeros. A length of 460 gives 0 and 461 gives -2, which pins the upper bound exactly. A length of 0 gives -2 while 1 still gives 0, which pins the lower bound.

One of those lengths cuts the second slot in half. With 20-byte slots, 30 bytes after the name keep slot one whole and the first 10 bytes of slot two. The header speaks of bytes and not of slots, so the expected block keeps those 10 bytes and has zeros after them. The record starts zeroed in each case, because "stay zero" leaves open whether the reader clears it itself. For a missing file I also check that the failed read does not create it.

For the two presets, I place the meter at 40, 30 with size 300 by 200 and save Alpha, then at 20, 10 with size 260 by 180 and save Beta. If a handler always took the first entry, today's checks would see left 40 and be satisfied. In the new test the command ID_RESTORE_PRESET_FIRST + 1 expects left 20, and such a handler would give 40 and fail. Both places lie inside the extent that the round trip already restores unmoved, so the size of the client area should not matter.

I compare left, top and width, as the round trip does, and I open the popup before each command, because that is how a person gets to the list. The names sort alphabetically, which agrees with the remark that "A damaged" sorts first. After the delete command for the second entry, Beta's file must be gone and Alpha's bytes must equal what they were before the two restores, so the same comparison also shows that restoring leaves the file alone.

The existing tests gain from the same helpers. The round trip keeps its size check and also compares the file before and after a restore. The hostile-files test checks that the damaged file still holds its 2000 bytes after the refused restore, and that P100 is still a whole record. I leave the other numbered presets out of that check, because whether ID_DELETE_PRESET_LAST lies beyond the twentieth entry depends on the resource header, which I would have to check first.

The program itself needs no change, and every existing assertion stays or becomes stricter. MoveMeter and File in OpenProgram only save repetition, now that several tests need the same window move and the same path. I also include cstring, because this file calls std::memcmp and std::memcpy and should not depend on another header bringing them in. The remaining assumption is that the restore and delete command ids are consecutive, which the FIRST and LAST names strongly suggest.

@@ -1,7 +1,7 @@
 // Window presets: their names in the menu, the paths they are saved to,
-// the places their slots give a window, and on a started program saved,
-// listed, restored and deleted through the presets popup, with hostile and
-// damaged preset files beside them.
+// the places their slots give a window, the bytes their files hold, and on a
+// started program saved, listed, restored and deleted through the presets
+// popup, with other, hostile and damaged preset files beside them.
 
 #include "app/ChildFrames.h"
 #include "app/MainFrm.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
 
 namespace {
 
+// A preset file on disk: a name, written as zeros, then the block of slots.
+constexpr size_t kPresetFileBytes = 460;
+constexpr size_t kPresetBlockBytes = kWinPlacementCount * sizeof(CWinPlacementEntry);
+constexpr size_t kPresetNameBytes = kPresetFileBytes - kPresetBlockBytes;
+
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Slots that all differ, so that a swapped or repeated one shows.
+void FillBlock(CWinPlacementEntry (&block)[kWinPlacementCount], int seed)
+{
+    for (CWinPlacementEntry& slot : block) {
+        slot = {seed, seed + 400, seed + 20, seed + 320, 0};
+        ++seed;
+    }
+}
+
+// Looks at the bytes themselves, without the program's own reader.
+void ExpectPresetFile(const fs::path& file, const void* block)
+{
+    const std::string bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), kPresetFileBytes) << file.string();
+    EXPECT_EQ(bytes.substr(0, kPresetNameBytes), std::string(kPresetNameBytes, '\0')) << file.string();
+    EXPECT_EQ(std::memcmp(bytes.data() + kPresetNameBytes, block, kPresetBlockBytes), 0) << file.string();
+}
+
 struct OpenProgram {
     ProgramSession* session = nullptr;
     explicit OpenProgram(const std::string& name)
@@ -106,6 +137,13 @@
         frame->GetParent()->ScreenToClient(&r);
         return r;
     }
+    // Moves the VU meter's window and answers the place it has then.
+    RECT MoveMeter(int x, int y, int cx, int cy)
+    {
+        g_pVUMeterFrame->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER);
+        return Place(g_pVUMeterFrame);
+    }
+    fs::path File(const std::string& name) { return fs::path(WinPresetsFolder()) / name; }
     void SaveAs(const std::string& name)
     {
         UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [name, typed = false](CDialog& d, int* result) mutable {
@@ -133,29 +171,120 @@
 
 }  // namespace
 
+TEST(WinPresets, PresetFileIsOneRecordReplacedWhole)
+{
+    const fs::path folder = fs::path(WorkFolder("presetwrites")) / "Presets";
+    fs::create_directories(folder);
+    const fs::path file = folder / "Edit.Prst";
+    CWinPlacementEntry first[kWinPlacementCount] = {};
+    CWinPlacementEntry second[kWinPlacementCount] = {};
+    FillBlock(first, 10);
+    FillBlock(second, 500);
+    ASSERT_EQ(WritePresetFile(file.string(), first), 0);
+    ExpectPresetFile(file, first);
+
+    std::ofstream(file, std::ios::binary) << std::string(2000, 'x');
+    ASSERT_EQ(WritePresetFile(file.string(), second), 0);
+    ExpectPresetFile(file, second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A folder that is not empty cannot give its name to a file.
+    const fs::path taken = folder / "Taken.Prst";
+    fs::create_directories(taken / "inside");
+    EXPECT_EQ(WritePresetFile(taken.string(), first), -1);
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
+TEST(WinPresets, ReadingTellsShortFilesFromDamagedAndMissingOnes)
+{
+    const fs::path folder = fs::path(WorkFolder("presetreads")) / "Presets";
+    fs::create_directories(folder);
+    const fs::path file = folder / "Edit.Prst";
+    CWinPlacementEntry block[kWinPlacementCount] = {};
+    FillBlock(block, 10);
+    ASSERT_EQ(WritePresetFile(file.string(), block), 0);
+    const std::string whole = FileBytes(file);
+    const std::pair<size_t, int> cases[] = {
+        {kPresetFileBytes, 0}, {kPresetNameBytes + 30, 0},    // whole; cut within a slot
+        {kPresetNameBytes, 0}, {1, 0},                        // no slot at all
+        {0, -2}, {kPresetFileBytes + 1, -2},
+    };
+    for (const auto& [size, result] : cases) {
+        std::string bytes = whole;
+        bytes.resize(size, '\0');
+        std::ofstream(file, std::ios::binary) << bytes;
+        CWinPlacementFile record{};
+        EXPECT_EQ(ReadPresetFile(file.string(), &record), result) << size;
+        if (result != 0)
+            continue;
+        bytes.resize(kPresetFileBytes, '\0');   // what the file lacks reads as zero
+        EXPECT_EQ(std::memcmp(record.placements, bytes.data() + kPresetNameBytes, kPresetBlockBytes), 0) << size;
+    }
+    CWinPlacementFile record{};
+    EXPECT_EQ(ReadPresetFile((folder / "None.Prst").string(), &record), -1);
+    EXPECT_FALSE(fs::exists(folder / "None.Prst"));
+}
+
 TEST(WinPresets, SavedPresetIsListedRestoredAndDeleted)
 {
     OpenProgram p("roundtrip");
     ASSERT_NE(g_pVUMeterFrame, nullptr);
-    g_pVUMeterFrame->SetWindowPos(nullptr, 40, 30, 300, 200, SWP_NOZORDER);
-    const RECT saved = p.Place(g_pVUMeterFrame);
+    const RECT saved = p.MoveMeter(40, 30, 300, 200);
     p.SaveAs("Studio & Co.txt");
-    EXPECT_TRUE(fs::exists(fs::path(WinPresetsFolder()) / "Studio & Co.Prst"));
-    EXPECT_EQ(fs::file_size(fs::path(WinPresetsFolder()) / "Studio & Co.Prst"), 460u);
+    const fs::path file = p.File("Studio & Co.Prst");
+    EXPECT_TRUE(fs::exists(file));
+    const std::string written = FileBytes(file);
+    EXPECT_EQ(written.size(), kPresetFileBytes);
     EXPECT_TRUE(Contains(p.PopupItems(), "Studio && Co"));
 
-    g_pVUMeterFrame->SetWindowPos(nullptr, 200, 100, 250, 150, SWP_NOZORDER);
+    p.MoveMeter(200, 100, 250, 150);
     p.Command(ID_RESTORE_PRESET_FIRST);
     const RECT restored = p.Place(g_pVUMeterFrame);
     EXPECT_EQ(restored.left, saved.left);
     EXPECT_EQ(restored.top, saved.top);
     EXPECT_EQ(restored.right - restored.left, saved.right - saved.left);
+    EXPECT_EQ(FileBytes(file), written) << "restoring only reads the file";
 
     p.PopupItems();
     p.Command(ID_DELETE_PRESET_FIRST);
-    EXPECT_FALSE(fs::exists(fs::path(WinPresetsFolder()) / "Studio & Co.Prst"));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(Contains(p.PopupItems(), "Studio"));
     EXPECT_TRUE(UiTestHooks::MessageBoxesShown().empty());
+}
+
+// Each command reaches the preset at its own index in the list.
+TEST(WinPresets, TwoPresetsKeepTheirOwnPlaces)
+{
+    OpenProgram p("several");
+    ASSERT_NE(g_pVUMeterFrame, nullptr);
+    const RECT first = p.MoveMeter(40, 30, 300, 200);
+    p.SaveAs("Alpha.txt");
+    const RECT second = p.MoveMeter(20, 10, 260, 180);
+    p.SaveAs("Beta.txt");
+    ASSERT_NE(first.left, second.left);
+    const std::string alpha = FileBytes(p.File("Alpha.Prst"));
+    EXPECT_EQ(alpha.size(), kPresetFileBytes);
+    EXPECT_NE(alpha, FileBytes(p.File("Beta.Prst")));
+
+    const std::pair<UINT, RECT> restores[] = {
+        {ID_RESTORE_PRESET_FIRST, first}, {ID_RESTORE_PRESET_FIRST + 1, second},
+    };
+    for (const auto& [command, place] : restores) {
+        p.PopupItems();
+        p.Command(command);
+        const RECT restored = p.Place(g_pVUMeterFrame);
+        EXPECT_EQ(restored.left, place.left) << command;
+        EXPECT_EQ(restored.top, place.top) << command;
+        EXPECT_EQ(restored.right - restored.left, place.right - place.left) << command;
+    }
+
+    p.PopupItems();
+    p.Command(ID_DELETE_PRESET_FIRST + 1);
+    EXPECT_FALSE(fs::exists(p.File("Beta.Prst")));
+    EXPECT_EQ(FileBytes(p.File("Alpha.Prst")), alpha);
+    const std::vector<std::string> items = p.PopupItems();
+    EXPECT_TRUE(Contains(items, "Alpha"));
+    EXPECT_FALSE(Contains(items, "Beta"));
 }
 
 // Twenty presets at most in each submenu; a damaged file is reported and
@@ -185,6 +314,8 @@
     p.Command(ID_RESTORE_PRESET_LAST);
     p.Command(ID_DELETE_PRESET_LAST);
     EXPECT_TRUE(fs::exists(folder / "P100.Prst"));
+    ExpectPresetFile(folder / "P100.Prst", block);
+    EXPECT_EQ(FileBytes(folder / "A damaged.Prst"), std::string(2000, 'x'));
 }
 
 TEST(WinPresets, DefaultPresetIsWrittenWhole)
@@ -195,7 +326,7 @@
     GetProgramFolder(programFolder);
     const fs::path file = fs::path(MapToHostPath(programFolder)) / "default.Prst";
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 460u);
+    ExpectPresetFile(file, p.App().GetProject()->m_Header.placements);
     CWinPlacementFile record{};
     ASSERT_EQ(ReadPresetFile(file.string(), &record), 0);
     EXPECT_EQ(std::memcmp(record.placements, p.App().GetProject()->m_Header.placements, sizeof record.placements), 0);
